The viewer export tests repeat facts that have to agree. The snapshot test states its picture size several times, once as command line text, and samples a corner at fixed coordinates that also depend on that size. The frames test repeats file names it has just checked, and its check of the progress message does not show what the program wrote when it fails. Please simplify these tests so that each picture size and frame name is stated once, and a missing message is always reported together with the program's stderr. Every present expectation has to stay as strict as it is now.

The snapshot test depends on one number pair, 700 by 500, and writes it in four forms. It is the text "700x500" for the program, a `QSize` compared with the loaded picture, another `QSize` passed to `GrabView`, and the corner coordinates 690 and 490, which are each 10 less than the width and the height. Nothing ties these together, so anyone who wants another picture size has to find all four.

The corner is the most treacherous of the four. Suppose I change the size to 800 by 600 in the first three places and forget the last. `frame.pixel(690, 490)` is still a valid pixel, but it lies 110 from the right edge and 110 from the bottom instead of 10 from each. The check then probes a different part of the picture without any complaint. With the corner computed from `size`, 700 by 500 still gives 690 and 490, and 800 by 600 gives 790 and 590.

The text form of the size is the reason why a local `QSize` alone is not enough, because the command line needs "700x500". I therefore give the fixture an `Export` function that takes the size and the remaining arguments, puts `setFile` in front and appends `--size` with the formatted text. For `QSize(700, 500)` it passes the set file, `--do`, the script, `--snapshot`, the picture path, `--size` and "700x500", which is the same list in the same order as today. The frames test gets its "320x200" in the same way, so both successful runs start through one function.

I considered letting `Export` also check for exit status 0, since both tests do that next. A Google Test `ASSERT_EQ` can only stand in a function that returns void, so the function would need an output parameter for stderr, and each test would still need a way to stop after a failure. Returning `Finished` and leaving the one-line assertion in the tests is plainer, and the assertion still ends the right test at the right line.

The projection code in the snapshot test is a separate computation in the middle of the comparison. It reads the sphere's position, projects it to window coordinates, rounds both values and subtracts the view's `WindowOffset()` from the row. I move it into `PixelOfGalaxy`, which takes the form and a galaxy index, with the arithmetic unchanged. If the projection gives (350.4, 412.6) and the offset is 200, both versions give the pixel (350, 213). `GrabView` has to stay in the test before this call, because it lays the view out as the export did and the projection depends on that layout.

In the frames test the folder listing is compared with three names, and then two of those names are written again to load the pictures. I keep the listing in a variable and load its first and last entries. That is only safe when the listing is right, because `first()` on an empty list is not allowed, so the comparison becomes an `ASSERT_EQ`. A wrong listing fails the test today and still fails it; the difference is that the picture comparison is then skipped.

That skipped comparison has little value when files are missing. With an empty folder, both `QImage` objects are null and compare equal, so today `EXPECT_NE` adds a second failure about the animation although the real trouble is the missing files. With just frame-00003.png missing, a loaded picture is compared with a null one, and the check passes without having compared two frames. Because the listing now ends the test early, I put the "frame 3 of 3" check before it, so that a wrong listing does not hide the result of that check.

The stderr check exists in two qualities. The mistakes test prints the whole stderr and the expected text on failure, while the frames test uses a bare `EXPECT_TRUE` that only reports a false value. If the program wrote "frame 2 of 3" last, today's frames failure would not show that. `ExpectMessage` carries the fuller form from the mistakes test, with the same `contains` and the same UTF-8 conversion, and both tests use it. The texts that are looked for do not change.

A failure inside `ExpectMessage` is reported at the line of that function, so the loop over the mistakes has to say which case is running. Today three checks each append `c.message` for that purpose. One `SCOPED_TRACE(c.message)` at the start of the loop body does it for all of them, and it also covers a failure raised inside `RunViewer`, which expects the process to finish in time. I leave the table of cases and the direct `RunViewer` call alone. One case names a missing file instead of `setFile`, and another passes the malformed size "9x9", so `Export` does not fit them.

No new test case is needed, since the three tests themselves are the subject. They have to keep pinning the same facts: status 0 and the exact picture size for the snapshot, the blue sphere at its projected pixel and a dark corner, three numbered frames whose first and last differ, and status 1 with the right message and no picture for each mistake. The helpers use types and calls that the file already works with, so no include has to be added.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The message stands in what the program wrote on stderr.
+void ExpectMessage(const Finished& run, const char* message) {
+    EXPECT_TRUE(run.errors.contains(QString::fromUtf8(message)))
+        << run.errors.toStdString() << " / expected " << message;
+}
+
+// The pixel of the view's picture where the window projects the centre of a galaxy's sphere.
+QPoint PixelOfGalaxy(const TForm1& form, int galaxy) {
+    const tk::Point3F centre = form.Viewer().Built().GalaxySpheres[galaxy].Position();
+    const QPointF at = form.View()->ProjectToWindow({centre.X, centre.Y, centre.Z});
+    return QPoint(qRound(at.x()), qRound(at.y()) - form.View()->WindowOffset());
+}
+
 class ViewerExport : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -30,6 +43,12 @@
             .Record("Far", "0", "0", "10", "Blue", "never", "never");
         setFile = WriteFile(dir, "Two spheres.txt", set.Bytes());
     }
+    // Runs the viewer on the set file with the arguments, for pictures of the given size.
+    Finished Export(QSize size, const QStringList& arguments) const {
+        const QString sizeText =
+            QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        return RunViewer(QStringList{setFile} + arguments + QStringList{"--size", sizeText});
+    }
 };
 
 // The snapshot shows the view the script made: the blue sphere (off the rig's axis, so the
@@ -37,38 +56,37 @@
 TEST_F(ViewerExport, SnapshotShowsTheScriptedView) {
     const QString picture = dir.filePath("view.png");
     const QString script = QStringLiteral("set TBRotY 40; set TBRotX 300");
-    const Finished run =
-        RunViewer({setFile, "--do", script, "--snapshot", picture, "--size", "700x500"});
+    const QSize size(700, 500);
+    const Finished run = Export(size, {"--do", script, "--snapshot", picture});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     const QImage frame(picture);
-    ASSERT_EQ(frame.size(), QSize(700, 500));
+    ASSERT_EQ(frame.size(), size);
 
     TForm1 form(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     form.Form3DCreate({setFile});
     WindowScriptTarget target(form);
     RunViewScript(ParseViewScript(std::vector{ScriptSource::Do(script)}), target);
-    (void)form.GrabView(QSize(700, 500)); // lays the view out as the export did
-    const tk::Point3F far = form.Viewer().Built().GalaxySpheres[1].Position();
-    const QPointF at = form.View()->ProjectToWindow({far.X, far.Y, far.Z});
-    const QPoint pixel(qRound(at.x()), qRound(at.y()) - form.View()->WindowOffset());
+    (void)form.GrabView(size); // lays the view out as the export did
+    const QPoint pixel = PixelOfGalaxy(form, 1); // the blue sphere
     ASSERT_TRUE(frame.rect().contains(pixel));
     const QColor sphere(frame.pixel(pixel));
     EXPECT_GT(sphere.blue(), 120) << sphere.name().toStdString();
     EXPECT_LT(sphere.red(), 80);
-    const QColor corner(frame.pixel(690, 490));
+    const QColor corner(frame.pixel(size.width() - 10, size.height() - 10));
     EXPECT_LT(corner.red() + corner.green() + corner.blue(), 30);
 }
 
 // Frames: numbered from 1, the clock a frame's time apart; a turning rig changes them.
 TEST_F(ViewerExport, FramesFollowTheAnimation) {
     const QString folder = dir.filePath("movie");
-    const Finished run = RunViewer({setFile, "--do", "click BnStartAnimation", "--frames", folder,
-                                    "--fps", "2", "--seconds", "1.5", "--size", "320x200"});
+    const Finished run = Export(QSize(320, 200), {"--do", "click BnStartAnimation", "--frames",
+                                                  folder, "--fps", "2", "--seconds", "1.5"});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
-              QStringList({"frame-00001.png", "frame-00002.png", "frame-00003.png"}));
-    EXPECT_TRUE(run.errors.contains("frame 3 of 3"));
-    EXPECT_NE(QImage(folder + "/frame-00001.png"), QImage(folder + "/frame-00003.png"));
+    ExpectMessage(run, "frame 3 of 3");
+    const QDir movie(folder);
+    const QStringList frames = movie.entryList(QDir::Files);
+    ASSERT_EQ(frames, QStringList({"frame-00001.png", "frame-00002.png", "frame-00003.png"}));
+    EXPECT_NE(QImage(movie.filePath(frames.first())), QImage(movie.filePath(frames.last())));
 }
 
 // A mistake stops the program with status 1 and its message before anything is written.
@@ -84,11 +102,11 @@
         {{setFile, "--size", "9x9"}, "--size: '9x9'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const Finished run = RunViewer(c.arguments + QStringList{"--snapshot", picture});
-        EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message)))
-            << run.errors.toStdString() << " / expected " << c.message;
-        EXPECT_FALSE(QFile::exists(picture)) << c.message;
+        EXPECT_EQ(run.status, 1);
+        ExpectMessage(run, c.message);
+        EXPECT_FALSE(QFile::exists(picture));
     }
 }
 
